The feedback lookup of the energy games is checked by a single test, and its check for `PlayerDeath` accepts any set that is not null, so a set registered under the wrong member can pass. Please give the lookup its own group of tests that compare the exact set found for a member. They should also cover children that share a name, children that are inactive, have no set or sit too deep, children added late or destroyed, and playing a set by member. The games rely on this lookup for their hit and crash feedback, and mistakes in it are silent.

The test `AFeedManagerRegistersItsChildrenByMemberNameInAnyCase` is the one place here that looks at the feedback manager. It builds an object with four children named `energyhit`, `None`, `Sparkles` and `PlayerDeath`, adds a `CrossyRoadFeedManager`, and asks the manager for sets by member. It remembers the pointer to the first child's set and compares `Get(Feed::EnergyHit)` against it, which is a proper check.

The check for `PlayerDeath` is weaker. It says `EXPECT_NE(manager->Get(Feed::PlayerDeath), nullptr)`, which holds for any set at all. Suppose the manager stored the set of the `Sparkles` child under `PlayerDeath`. The lookup would return a non-null pointer, the map would still hold two entries, and the present test would pass. With the new lines, the test keeps the pointer to the `PlayerDeath` child's set and compares against that, so the same mistake fails at once.

The second need is coverage. The manager walks the direct children of its object once, when it is created, and stores a weak handle to each set under the matching member. Several consequences of this are plain rules of the lookup, yet nothing in the present test pins them down. A wrong lookup raises no error: `Get` gives null and `Play` does nothing, so a game would just lose its shake or haptic without a word. That silence is the reason I want tests here.

The test also sits in `EnergyGameHintsTest`, although it drives no touches and needs nothing that is specific to hints. I move it to a fixture of its own, `EnergyGameFeedLookupTest`, based on the same `EngineFixture`. The test keeps its name after the suite prefix, but anyone who filters on the full name has to use the new suite name. I pick a specific suite name because a plain one could clash with another fixture in the same test binary.

The fixture has two helpers. `AddSet` creates a named child with a `FeedbackSet` and returns the set, so a test can hold the exact pointer it expects back. `BuildManager` creates the parent object, lets the test lay out the children, and then adds the manager, all inside one `Build`. The order matters to the reader more than to the engine, since `Build` defers the hooks until it returns, but I keep the manager last as the present test does.

I considered a helper that simply takes a list of names. It would suit the first test, but not a child without a set, a set one level deeper, or an inactive child. A callback that receives the parent's transform covers all of these with one shape, and each test then shows its own hierarchy where it is read.

For the spelling rule, the present test tries a lowercase name and an exact one, and only two of the four usable members have a child. The new table covers `ReachedFinish`, `ShakeAndHaptic`, `EnergyHit` and `PlayerDeath` in lowercase, uppercase or mixed spelling. The children stand in a different order from the enumeration, so a lookup that went by position instead of name would return the wrong pointers. The size of the map is asserted first.

Two children may carry names that differ only in case. Take `EnergyHit` followed by `ENERGYHIT`: both match the same member, and the assignment into the map makes the later one win. The present lines say nothing about this input. The new test expects `Get(Feed::EnergyHit)` to return the second set and `feeds.size()` to be 1. If someone switched the assignment to an insertion that keeps the first entry, this test would tell them.

A child can also have the right name and still contribute nothing. In the new test, a `PlayerDeath` child has no `FeedbackSet`, and a set named `EnergyHit` hangs below it, one level too deep. Both lookups must give null, and the map must be empty. This separates a direct search from one that descends through the hierarchy, which would wrongly find the deeper set. The opposite case is an inactive child: the manager does not ask whether a child is active, so its set is registered like any other.

Timing is the next edge. Children are gathered when the manager is created, so a child added afterwards is not picked up. The test adds `EnergyHit` after the build, steps one frame and still expects null. I step before reading so that the check would also catch a manager that rescans on its next update, and not just one that reacts immediately.

Destruction is different, because the entry outlives its target. The map holds `engine::Ref` handles, which read as null once the target is destroyed, and destruction is carried out at the end of the frame. So the test first confirms that the lookup returns the set, destroys its object, steps once, and expects null while `feeds.count(Feed::EnergyHit)` is still 1. It then plays that member, which must be harmless. Keeping a raw pointer in the map would break exactly this case.

Lookup is only half of what the games use, since they play sets by member. I give two sets the same small motion: one unit along x over 0.25 seconds on their own transforms. Playing `ShakeAndHaptic`, which has no child, must leave both idle. Playing `EnergyHit` must start that set and not the `PlayerDeath` one. After 0.5 seconds the first has stopped with its x at 1, and the second is still at 0. This also covers the intensity, because a factor other than 1 would scale the motion's amount.

I choose a motion over a shake or a haptic because it needs no camera and no platform recorder, and its result can be read from the transform. The position passed to `Play` is deliberately away from the origin, so the test would notice if the motion mistook it for a target. The comparison of the final x uses a small tolerance, as the value comes out of a tween.

The rest is small support. The headers for `GameObject` and `FeedManager` are included directly, because the new tests use `Destroy` and the feedback names, and the standard headers for the function object, strings and vectors join `<algorithm>`. The opening comment speaks only of timed touches and direct lookups, so it has to mention plays by member as well. The program itself needs no change, as these checks follow from how the manager and the handles already behave.

@@ -3,8 +3,9 @@
  * these games use. The panel tests enter a real game scene but send the completion event by hand,
  * so they can pick the earned amount, and then read the buttons, the reward text, the analytics
  * and the active scene. The hint and feedback tests build bare objects without a game scene and
- * drive them with timed touches or direct lookups.
+ * drive them with timed touches or, for the feedback, with lookups and plays by member.
  */
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/feedback/FeedbackSet.h"
 #include "engine/save/PrefsStore.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/Text.h"
 #include "game/framework/TouchController.h"
 #include "game/minigames/EnergyGameResult.h"
+#include "game/minigames/FeedManager.h"
 #include "game/minigames/MiniGameCommonCanvasData.h"
 #include "game/minigames/Tuto_HoldToPlay.h"
 #include "game/minigames/Tuto_TapToPlay.h"
@@ -21,9 +23,15 @@
 #include "tests/minigames/EnergyGameRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using game::CrossyRoadFeedManager;
 using game::EnergyGameResult;
 using game::EventName;
 using game::GameLoop;
@@ -185,23 +193,39 @@
     EXPECT_EQ(released, 1) << "a hidden hint hears nothing more";
 }
 
-TEST_F(EnergyGameHintsTest, AFeedManagerRegistersItsChildrenByMemberNameInAnyCase) {
-    game::CrossyRoadFeedManager* manager = nullptr;
+// Builds one feedback manager over the children that each test lays out for it.
+class EnergyGameFeedLookupTest : public testing_support::EngineFixture {
+protected:
+    using Feed = game::FinishGameFeedNameType;
+
+    engine::FeedbackSet& AddSet(std::string name, engine::Transform& parent) {
+        return CreateObject(std::move(name), &parent).AddComponent<engine::FeedbackSet>();
+    }
+    // The manager is added after the children, so they are already in place when it gathers them.
+    void BuildManager(const std::function<void(engine::Transform&)>& addChildren) {
+        Build([&] {
+            engine::GameObject& object = CreateObject("Feeds");
+            addChildren(object.transform());
+            manager = &object.AddComponent<CrossyRoadFeedManager>();
+        });
+    }
+
+    CrossyRoadFeedManager* manager = nullptr;
+};
+
+TEST_F(EnergyGameFeedLookupTest, AFeedManagerRegistersItsChildrenByMemberNameInAnyCase) {
     engine::FeedbackSet* energyHit = nullptr;
-    Build([&] {
-        engine::GameObject& object = CreateObject("Feeds");
+    engine::FeedbackSet* playerDeath = nullptr;
+    BuildManager([&](engine::Transform& feeds) {
         // Four children cover the cases: a name in the wrong case, the member that means no
         // feedback, a name that is no member, and an exact match.
-        for (const char* name : {"energyhit", "None", "Sparkles", "PlayerDeath"})
-            CreateObject(name, &object.transform()).AddComponent<engine::FeedbackSet>();
-        energyHit =
-            object.transform().GetChild(0)->gameObject().GetComponent<engine::FeedbackSet>();
-        // Added after the children, so they are already in place when the manager gathers them.
-        manager = &object.AddComponent<game::CrossyRoadFeedManager>();
-    });
-    using Feed = game::FinishGameFeedNameType;
+        energyHit = &AddSet("energyhit", feeds);
+        AddSet("None", feeds);
+        AddSet("Sparkles", feeds);
+        playerDeath = &AddSet("PlayerDeath", feeds);
+    });
     EXPECT_EQ(manager->Get(Feed::EnergyHit), energyHit);
-    EXPECT_NE(manager->Get(Feed::PlayerDeath), nullptr);
+    EXPECT_EQ(manager->Get(Feed::PlayerDeath), playerDeath);
     EXPECT_EQ(manager->Get(Feed::None), nullptr);
     // A member without a child of its name gives null instead of failing.
     EXPECT_EQ(manager->Get(Feed::ShakeAndHaptic), nullptr);
@@ -209,4 +233,94 @@
     EXPECT_EQ(manager->feeds.size(), 2u);
 }
 
+TEST_F(EnergyGameFeedLookupTest, EachMemberFindsItsOwnChildWhateverTheSpelling) {
+    struct Child {
+        Feed member;
+        const char* name;
+    };
+    // Not in the order of the members, so a lookup by position would return the wrong sets.
+    const Child children[] = {
+        {Feed::ReachedFinish, "reachedfinish"},
+        {Feed::ShakeAndHaptic, "SHAKEANDHAPTIC"},
+        {Feed::EnergyHit, "ENERGYHIT"},
+        {Feed::PlayerDeath, "playerDEATH"},
+    };
+    std::vector<engine::FeedbackSet*> sets;
+    BuildManager([&](engine::Transform& feeds) {
+        for (const Child& child : children) sets.push_back(&AddSet(child.name, feeds));
+    });
+    ASSERT_EQ(manager->feeds.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(manager->Get(children[i].member), sets[i]) << children[i].name;
+}
+
+TEST_F(EnergyGameFeedLookupTest, TheLastOfTwoChildrenWithOneNameWins) {
+    engine::FeedbackSet* last = nullptr;
+    BuildManager([&](engine::Transform& feeds) {
+        AddSet("EnergyHit", feeds);
+        last = &AddSet("ENERGYHIT", feeds);
+    });
+    EXPECT_EQ(manager->Get(Feed::EnergyHit), last);
+    EXPECT_EQ(manager->feeds.size(), 1u);
+}
+
+TEST_F(EnergyGameFeedLookupTest, AChildWithoutASetAndASetBelowAChildAreSkipped) {
+    BuildManager([&](engine::Transform& feeds) {
+        engine::GameObject& bare = CreateObject("PlayerDeath", &feeds);
+        AddSet("EnergyHit", bare.transform());
+    });
+    EXPECT_EQ(manager->Get(Feed::PlayerDeath), nullptr);
+    EXPECT_EQ(manager->Get(Feed::EnergyHit), nullptr);
+    EXPECT_TRUE(manager->feeds.empty());
+}
+
+TEST_F(EnergyGameFeedLookupTest, AnInactiveChildIsRegisteredButALateOneIsNot) {
+    engine::FeedbackSet* inactive = nullptr;
+    BuildManager([&](engine::Transform& feeds) {
+        inactive = &AddSet("PlayerDeath", feeds);
+        inactive->gameObject().SetActive(false);
+    });
+    EXPECT_EQ(manager->Get(Feed::PlayerDeath), inactive);
+    // The children are gathered once, when the manager is created; a later frame adds none.
+    AddSet("EnergyHit", manager->transform());
+    Step();
+    EXPECT_EQ(manager->Get(Feed::EnergyHit), nullptr);
+}
+
+TEST_F(EnergyGameFeedLookupTest, ADestroyedSetReadsAsNoneThoughItsEntryStays) {
+    engine::FeedbackSet* energyHit = nullptr;
+    BuildManager([&](engine::Transform& feeds) { energyHit = &AddSet("EnergyHit", feeds); });
+    ASSERT_EQ(manager->Get(Feed::EnergyHit), energyHit);
+    // The destruction is carried out at the end of the frame.
+    engine::Destroy(energyHit->gameObject());
+    Step();
+    EXPECT_EQ(manager->Get(Feed::EnergyHit), nullptr);
+    EXPECT_EQ(manager->feeds.count(Feed::EnergyHit), 1u);
+    manager->Play(Feed::EnergyHit, glm::vec3(0.0f));  // must do nothing
+}
+
+TEST_F(EnergyGameFeedLookupTest, PlayRunsTheSetOfItsMemberAndNoOther) {
+    engine::FeedbackSet* energyHit = nullptr;
+    engine::FeedbackSet* playerDeath = nullptr;
+    BuildManager([&](engine::Transform& feeds) {
+        energyHit = &AddSet("EnergyHit", feeds);
+        playerDeath = &AddSet("PlayerDeath", feeds);
+        // Both would move their own object, so playing the wrong set would show.
+        for (engine::FeedbackSet* set : {energyHit, playerDeath})
+            set->motions.push_back({.amount = {1.0f, 0.0f, 0.0f}, .duration = 0.25f});
+    });
+    const glm::vec3 at{2.0f, 0.0f, 3.0f};
+    manager->Play(Feed::ShakeAndHaptic, at);  // no child has this name
+    EXPECT_FALSE(energyHit->IsPlaying());
+    EXPECT_FALSE(playerDeath->IsPlaying());
+    manager->Play(Feed::EnergyHit, at);
+    EXPECT_TRUE(energyHit->IsPlaying());
+    EXPECT_FALSE(playerDeath->IsPlaying());
+    RunFor(0.5f);
+    EXPECT_FALSE(energyHit->IsPlaying());
+    // The whole amount, since the manager plays at intensity 1.
+    EXPECT_NEAR(energyHit->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(playerDeath->transform().localPosition().x, 0.0f);
+}
+
 }  // namespace
